When the start-up check finds an unknown name in the settings file or an unknown PARK_* variable, it only says that the name is ignored. Someone who typed "log-levl" or "log_level" must then search the settings list to find the right spelling. If a declared setting has a very similar name, the warning should also offer that name, written as it must be spelled in that place. For the settings file it must not offer data-dir, which cannot be set there. Names that resemble no setting should keep today's warning, and the number of problems returned must stay the same.

CheckAll walks the File layer and then the process environment. A name in the file that is missing from s.declared, or a PARK_ variable that is missing from known, raises problems by one and is logged through Log::Warning the first time it is seen. The message repeats the unknown name and says that it is ignored, but it goes no further. At that moment the function holds the whole map of declared settings, so it has what it needs to say which name was probably meant.

A misspelling is the likely cause of such a warning, and its effect is easy to miss because the program simply carries on without the value. Suppose log-level is declared and the file holds "log-levl". The present lines log that the settings file names no setting "log-levl" and that it is ignored. With the suggestion, the same text continues with "; did you mean "log-level"?". I append after the existing wording, so anything that matches on a fragment of today's message still matches.

Names are spelled differently in the two places, so comparing them raw would exaggerate some mistakes. EnvironmentName already maps both '.' and '-' to '_' and raises letters to upper case. If both the unknown name and each declared name go through it, then "log_level" and "log-level" both become PARK_LOG_LEVEL and their distance is 0. For a variable I pass the part after the five-character prefix, so "PARK_log_level" is folded in the same way. One comparison therefore serves the file and the environment.

For the comparison I want a count of missing, extra or wrong characters, with two swapped neighbours counted as one mistake. Plain Levenshtein distance charges 2 for a swap, which is harsh for such a common typing slip. With the swap rule, PARK_LOG_LEVLE is at distance 1 from PARK_LOG_LEVEL, and the warning offers PARK_LOG_LEVEL. A prefix match would be simpler, but it misses a slip near the start of a name, and a substring match misses a swapped pair anywhere.

The suggestion must not become noise, so the allowed distance depends on the length of the declared name: a third of it, rounded down, and at most 2. A one- or two-letter setting is then offered only when the difference is case or separators, a setting of three to five characters tolerates one slip, and a longer one tolerates two. "log-level" has nine characters, so its limit is 2. A file name such as "colour" is nowhere near it and gets exactly the warning it gets today, provided that no other declared name is close.

One declared name needs special treatment. LoadFile removes data-dir from the values it has gathered and warns that it cannot be set from the file inside that folder. If the file holds "data_dir", the name differs only in its separator, so the most obvious suggestion is data-dir, and following it would only lead to the other warning. I therefore leave data-dir out when the unknown name comes from the File layer, and keep it as a candidate for environment variables, where it is a legitimate choice. Since two functions now depend on that name, it becomes a shared constant, which LoadFile uses as well.

When two declared names are equally close, the earlier one in the map wins, because a later candidate must be strictly closer to replace it. The map is sorted by name, so the choice is the same on each run. I considered listing all equally close names, but one suggestion keeps the line short, and the help listing still shows the full set. For a variable, the chosen name goes through EnvironmentName once more, so that the player reads the exact variable to set.

Cost matters little here, because the search runs only when a warning is about to be logged. Still, a name in the file can be arbitrarily long, and the distance table grows with the product of both lengths. I skip a candidate whose length differs from the unknown name by more than the limit. That loses no match, since each missing or extra character adds at least one to the distance, and it keeps an absurdly long name from building a large table.

The counting must not move. problems is still raised before the check of s.reported, and the suggestion is computed only after that check has let the name through, so a repeated call returns the same number and stays silent as before. The search reads the declared map under the registry mutex, which CheckAll already holds. That is safe because the mutex is recursive. Unknown command-line flags stay out of this, because ParseFlags hands them back for the program's own options and cannot tell which of them are mistakes.

Tests should pin down a dropped letter and an underscore in the file, a swapped pair in a variable, and a name close to nothing, whose warning should carry no "did you mean". They should also check that "data_dir" in the file does not lead to data-dir being offered, and that the returned count is the same with and without a suggestion. A short declared name with one wrong letter is worth a case at the boundary: with three characters it is still offered, and with two it is not.

@@ -29,6 +29,12 @@
 // Must equal the number of Settings::Layer enumerators, because a layer's enum value is used
 // directly as its array index.
 constexpr size_t kLayerCount = 4;
+
+// The one setting that the settings file cannot hold, because the file lives in that folder.
+constexpr char kDataDir[] = "data-dir";
+
+// The most typing mistakes an unknown name may have and still be taken for a declared one.
+constexpr size_t kMaxNameDistance = 2;
 
 // Declarations and layer texts are separate maps, so a layer may hold a name before it is
 // declared, or one that never is. The transparent std::less<> lets string_view names be looked up
@@ -297,7 +303,7 @@
     // the File layer.
     std::map<std::string, std::string> values;
     Flatten(*root->AsObject(), "", values, file.string());
-    if (values.erase("data-dir"))
+    if (values.erase(kDataDir))
         Log::Warning("[Settings] " + file.string() + ": data-dir cannot be set from the file inside that folder");
     for (const auto& [name, value] : values) SetRaw(Layer::File, name, value);
     return true;
@@ -407,6 +413,49 @@
 
 namespace {
 
+// How many typing mistakes separate two names: a missing, extra or wrong character counts as one,
+// and so do two neighbouring characters that changed places.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The declared setting that `unknown`, found in `layer`, most likely means; empty when none is
+// close. Names are compared as variables, so case and the choice of '.', '-' or '_' do not count.
+std::string ClosestSetting(std::string_view unknown, Settings::Layer layer) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    const std::string wanted = EnvironmentName(unknown);
+    std::string closest;
+    size_t best = kMaxNameDistance + 1;
+    for (const auto& [name, info] : s.declared) {
+        if (layer == Settings::Layer::File && name == kDataDir) continue;
+        // Short names tolerate fewer mistakes, or nearly any two of them would look alike.
+        const size_t limit = std::min(kMaxNameDistance, name.size() / 3);
+        const std::string candidate = EnvironmentName(name);
+        // The distance is at least the difference in length, so this also keeps the table small.
+        if (std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size()) > limit) continue;
+        const size_t distance = NameDistance(wanted, candidate);
+        if (distance > limit || distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
 // Whether `text` converts to a setting of type `type` (SettingInfo::type).
 bool Converts(const std::string& type, std::string_view text) {
     if (type == "string") return true;
@@ -428,8 +477,10 @@
     for (const auto& [name, text] : s.layers[static_cast<size_t>(Layer::File)]) {
         if (s.declared.count(name)) continue;
         ++problems;
-        if (s.reported.insert("unknown\0file\0" + name).second)
-            Log::Warning("[Settings] the settings file names no setting \"" + name + "\"; it is ignored");
+        if (!s.reported.insert("unknown\0file\0" + name).second) continue;
+        const std::string closest = ClosestSetting(name, Layer::File);
+        Log::Warning("[Settings] the settings file names no setting \"" + name + "\"; it is ignored" +
+                     (closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?"));
     }
     // Collects the variable names that declared settings would use, then compares the process
     // environment with them. This works whether or not LoadEnvironment has run.
@@ -440,9 +491,12 @@
         variable = variable.substr(0, variable.find('='));
         if (variable.substr(0, 5) != "PARK_" || known.count(std::string(variable))) continue;
         ++problems;
-        if (s.reported.insert("unknown\0environment\0" + std::string(variable)).second)
-            Log::Warning("[Settings] the environment variable " + std::string(variable) +
-                         " names no setting; it is ignored");
+        if (!s.reported.insert("unknown\0environment\0" + std::string(variable)).second) continue;
+        // The name is what follows the five characters of "PARK_".
+        const std::string closest = ClosestSetting(variable.substr(5), Layer::Environment);
+        Log::Warning("[Settings] the environment variable " + std::string(variable) +
+                     " names no setting; it is ignored" +
+                     (closest.empty() ? std::string() : "; did you mean " + EnvironmentName(closest) + "?"));
     }
     for (size_t layer = 0; layer < kLayerCount; ++layer) {
         for (const auto& [name, text] : s.layers[layer]) {
